Some compression tests pass without checking what they claim. The "markers only" input is given a tail of 0xAB bytes, but its preparation turns them into 0xAA. The comparison of the two searches would accept streams that both lose data, because only their agreement and a size above three bytes count. In the whole runs, the refused-block test looks at six program bytes, and the label test looks for a single jump. Make the tail what it says, and have these tests, the expected streams and the layout test's streams checked against the full data they stand for.

The clearest fault is in the "markers only" case. Its data is random zeros and ones followed by `std::string(300, '\xAB')`, and the loop then rewrites the whole string with `ch ? 0xAA : 0xAB`. Every byte of the tail is nonzero, so 300 bytes written as 0xAB reach the packer as 0xAA. The comment even says that the tail is included, but the tail in the table is then a byte that the packer does not get.

With the present lines that input is 3300 bytes long and ends in at least 300 bytes of 0xAA. The long run of the other marker is missing, although it matters here: 300 is more than the 256 that one run item can hold, so such a tail has to be split, and the byte being repeated is the one that also opens back-references and the end item.

I want to convert only the random part and append the tails afterwards. Simply replacing the 0xAA tail with a 0xAB tail would drop an input that is tested today, so I keep 300 bytes of 0xAA and put 300 bytes of 0xAB behind them. The input becomes 3600 bytes, and its first 3300 are the ones used now. Writing the tail as zeros and leaving the conversion in the loop would also work, but then the table would still show something other than the real data.

Once the conversion is done before the table, the loop no longer has to change its cases. It can take them by const reference like the other loops, and the comparison of the case name for each character goes away. A data change that hangs on a display name is fragile anyway, because renaming the case would silently switch it off.

The second weakness is in what that loop proves. It requires the plain scan and the hash chains to give the same stream, and it requires the stream to be longer than three bytes. Nothing there relates the stream to `c.Data`. The two searches probably share the code that writes literals and runs, so a mistake in that code would show up equally in both streams.

Take the data 01 02 repeated five times, and suppose both searches return 01 02 AB 00 00. The streams are equal and five bytes long, so both present checks pass although eight of the ten bytes are lost. If the stream is unpacked, the result is 01 02, which differs from the ten bytes of data, and the test fails. The correct stream, 01 02 AB 00 80 08 AB 00 00, unpacks to all ten.

So the tests need a reader for the format. I write it from the format's description in the compressor's header: AA value count is a run, AB low high count copies from unpacked data, AB 00 00 ends the stream, and a count of 0 means 256. It shares nothing with the packer except the constants for the two markers and the cap. Running the real decompressor bytes would need a Z80 emulator in the test, which is far more than this question calls for.

`UnpacksTo` returns an `AssertionResult`, as `BytesEq` does, so a failure can say what is wrong with the stream. It refuses a stream without an end item, an item cut short, a copy from an address that has not been unpacked yet, and bytes after the end item. Copies go byte by byte, because a reference may overlap its own output: in the 0x9000 row of the table, 18 bytes are copied from offset 3 when only five bytes exist. A block copy of a fixed substring would get that wrong.

The end item needs care with base 0. AB 00 00 has only three bytes, while a back-reference has four, so the reader decides on the address before it asks for a count. An address of 0 always means the end, whatever the base is, and that agrees with the table row that forbids references to address 0.

In the `Items` loop I unpack the expected hex and compare it with `c.Data`. This checks the table itself, so a slip in a hand-written stream is told apart from a packer fault. The cap test gets the same treatment for the stream that `Pack` returns, because it is a hand-worked example of references whose count byte is 0. Its 700 bytes come back only if 0 is read as 256.

`LayoutChoiceAndRunnability` rests on streams whose behaviour is described in comments. If the packed streams did not write the data described there, the runnable flags would be judged on the wrong input. I therefore check that `overtaken` and `inPlace` unpack to `tricky` and `gentle` from 0x4000, and that `runs` gives its 20 times 256, or 5120, bytes of 0x55. The expected layouts and flags stay as they are.

For the whole runs I spell out the bytes of `kProgram`. The instructions up to and including the C3 of the jump take 14 bytes, the address of `tail` takes two, and then come 150 bytes of E5 and six pairs of 01 02. That makes 178 bytes, so the comment that speaks of 200 is wrong and has to change too. The label test keeps its search for the jump inside the packed stream, and it also requires the whole stream to unpack to these 178 bytes with the exported value of `tail`.

The refused-block test promises that the program stays as assembled, but it compares only `bin.substr(0, 6)`. A range cleared from the seventh byte on would pass. I compare all 178 bytes instead, after asserting the size so that indexing is safe. The two address bytes of the jump are taken from the output file, since where `tail` ends up is not this test's subject; the remaining 176 bytes are fixed values, and a cleared range fails on them.

All of this stays within the tests, and the existing expectations remain or become stricter. What has to be pinned down is that a stream stands for exactly its data, for both markers in runs beyond 256, for overlapping copies and for capped counts. I expect the packer to satisfy these checks, since they follow from the documented format and the streams already expected here, but the new 0xAB tail is an input that has to be run to confirm it.

@@ -31,6 +31,47 @@
 // gives other stream bytes for another base.
 std::string Pack(const std::string& data, uint32_t base = 0x8000, TMatchSearch s = msHashChains) {
   return Str(PackBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size(), base, s));
+}
+
+// Reads a stream back by the format's description, independently of the packer, and compares the
+// result with the data it should stand for. Comparing streams with each other cannot show that
+// bytes were lost on the way. A malformed stream fails with the offset of the item at fault.
+::testing::AssertionResult UnpacksTo(const std::string& data, const std::string& stream, uint32_t base = 0x8000) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(stream[i]); };
+  const auto count = [&](size_t i) -> size_t { return byte(i) ? byte(i) : kMaxMatch; };
+  std::string unpacked;
+  size_t at = 0;
+  for (;;) {
+    if (at >= stream.size())
+      return ::testing::AssertionFailure() << "no end item; " << unpacked.size() << " bytes unpacked";
+    const uint8_t item = byte(at);
+    if (item != kRunMark && item != kRefMark) {
+      unpacked += stream[at++];
+      continue;
+    }
+    if (at + 3 > stream.size()) return ::testing::AssertionFailure() << "the item at " << at << " is cut short";
+    if (item == kRunMark) {
+      unpacked.append(count(at + 2), stream[at + 1]);
+      at += 3;
+      continue;
+    }
+    // The end item has no count, so the address is looked at before a fourth byte is asked for.
+    const uint32_t from = static_cast<uint32_t>(byte(at + 1) | byte(at + 2) << 8);
+    if (from == 0) {
+      at += 3;
+      break;
+    }
+    if (at + 4 > stream.size()) return ::testing::AssertionFailure() << "the item at " << at << " is cut short";
+    if (from < base || from - base >= unpacked.size())
+      return ::testing::AssertionFailure() << "the item at " << at << " copies from an address not unpacked yet";
+    // Byte by byte, because a copy may read what it has just written.
+    const size_t first = from - base, n = count(at + 3);
+    for (size_t i = 0; i < n; ++i) unpacked += unpacked[first + i];
+    at += 4;
+  }
+  if (at != stream.size())
+    return ::testing::AssertionFailure() << stream.size() - at << " bytes after the end item";
+  return BytesEq(data, unpacked);
 }
 
 std::string Repeat(const std::string& s, size_t times) {
@@ -83,6 +124,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(BytesEq(HexToBytes(c.Stream), Pack(c.Data, c.Base))) << c.Name;
+    // The expected stream is written by hand, so it is checked against the data as well.
+    EXPECT_TRUE(UnpacksTo(c.Data, HexToBytes(c.Stream), c.Base)) << c.Name;
     // The plain scan has to give the same bytes as the default hash chains, including which of
     // several equally long matches is taken, so a change to one search that shifts a tie fails
     // here.
@@ -100,12 +143,19 @@
   // match is at offset 5; then 03 and the rest, 179 bytes, from offset 3.
   EXPECT_TRUE(BytesEq(HexToBytes("01 02 03 04 05 06 07 AB 00 80 00 05 AB 05 80 00 03 AB 03 80 B3 AB 00 00"),
                       Pack(data)));
+  // All 700 bytes come back only if the count 0 of a back-reference is read as 256.
+  EXPECT_TRUE(UnpacksTo(data, Pack(data)));
 }
 
 // The inputs range from data with hardly a match to data where nearly each position has many
 // candidates of equal length. The second kind is where a chained search could settle for another
 // candidate than the scan does.
 TEST(CompressionStream, HashChainsGiveThePlainScansStream) {
+  // Data of the two marker bytes alone: a random mix, then a run of each that is too long for one
+  // item. Only the random part is converted; the runs are appended as the bytes they are to be.
+  std::string markers = RandomBytes(3000, 6, 2);
+  for (char& ch : markers) ch = static_cast<char>(ch ? kRunMark : kRefMark);
+  markers += std::string(300, '\xAA') + std::string(300, '\xAB');
   struct Case {
     const char* Name;
     std::string Data;
@@ -117,19 +167,16 @@
       {"repetitive, another seed", RepetitiveBytes(8000, 5)},
       {"a short period", Repeat("\x10\x20\x30", 2000)},
       {"runs", test::RunBytes(8000, 7)},
-      {"markers only", RandomBytes(3000, 6, 2) + std::string(300, '\xAB')},
+      {"markers only", markers},
   };
-  for (auto& c : cases) {
-    // For the one named case each nonzero byte becomes 0xAA and each zero 0xAB, the appended tail
-    // included, so the data consists of the two marker bytes alone. This is why the loop takes the
-    // cases by non-const reference.
-    for (char& ch : c.Data)
-      if (std::string(c.Name) == "markers only") ch = static_cast<char>(ch ? 0xAA : 0xAB);
+  for (const auto& c : cases) {
     const std::string fast = Pack(c.Data, 0x4000), plain = Pack(c.Data, 0x4000, msPlainScan);
     EXPECT_TRUE(BytesEq(plain, fast)) << c.Name;
     // Three bytes are the end item alone, so this catches two searches that agree merely because
     // both packed nothing.
     EXPECT_GT(fast.size(), 3u) << c.Name;
+    // Two searches can also agree on a stream that loses or changes bytes.
+    EXPECT_TRUE(UnpacksTo(c.Data, fast, 0x4000)) << c.Name;
   }
 }
 
@@ -232,6 +279,11 @@
   // The same two parts in the other order: the random part takes about as many bytes to read as it
   // writes, so the output stays far below the stream until the zeros fill the gap at the end.
   const std::vector<uint8_t> inPlace = Bytes(Pack(gentle, 0x4000));
+  // Whether a block can run depends on what its stream writes and when, so the cases below mean
+  // something only if these streams stand for the data described above.
+  EXPECT_TRUE(UnpacksTo(std::string(5120, '\x55'), Str(runs), 0x5B00));
+  EXPECT_TRUE(UnpacksTo(tricky, Str(overtaken), 0x4000));
+  EXPECT_TRUE(UnpacksTo(gentle, Str(inPlace), 0x4000));
   struct Case {
     const char* Name;
     const std::vector<uint8_t>* Stream;
@@ -335,7 +387,15 @@
 using test::RunSource;
 using test::TextEq;
 
-// 200 bytes of code and data at 0x8000 to compress, with a label after it.
+// The 178 bytes kProgram assembles to: the code up to the opcode of JP tail, the address of tail
+// low byte first, the 150 bytes of the DS and the 12 of the DB. The address is a parameter because
+// tail is defined by the source that each test appends.
+std::string ProgramBytes(int tail) {
+  return HexToBytes("21 00 58 11 01 58 01 FF 02 36 07 ED B0 C3") + std::string(1, static_cast<char>(tail & 0xFF)) +
+         std::string(1, static_cast<char>(tail >> 8)) + std::string(150, '\xE5') + Repeat("\x01\x02", 6);
+}
+
+// 178 bytes of code and data at 0x8000 to compress, with a label after it.
 constexpr const char* kProgram =
     "        ORG $8000\n"
     "start:  LD HL,$5800\n"
@@ -369,6 +429,8 @@
   EXPECT_TRUE(BytesEq(HexToBytes("F3 C3"), bin.substr(0, 2)));
   // The code jumping to tail was compressed with tail's final value.
   const std::string stream = bin.substr(4, tail - 0x5B00 - 4 - 57);
+  // Unpacked to where it came from, the stream has to give the whole program back.
+  EXPECT_TRUE(UnpacksTo(ProgramBytes(tail), stream, 0x8000));
   // The jump is looked for in the packed stream itself: C3 and the two address bytes, low byte
   // first, as literals. A value of tail left from an earlier pass would not be found.
   EXPECT_NE(stream.find(HexToBytes("C3") + std::string(1, static_cast<char>(tail & 0xFF)) +
@@ -411,9 +473,12 @@
   const test::TRunResult r = RunSource(src);
   EXPECT_EQ(r.ExitCode, 1);
   const std::string bin = r.Written.at("out.bin");
-  // These are the first two instructions, LD HL,$5800 and LD DE,$5801, unchanged although the
-  // statement failed. The output file is written in spite of exit code 1.
-  EXPECT_TRUE(BytesEq(HexToBytes("21 00 58 11 01 58"), bin.substr(0, 6)));
+  // The output file is written in spite of exit code 1, and it holds the whole range.
+  ASSERT_EQ(bin.size(), ProgramBytes(0).size());
+  // Where tail lies is not the matter here, so the operand of JP tail is taken from the file.
+  // Each other byte is a fixed value, which a range cleared in part or in full would not have.
+  const int tail = static_cast<uint8_t>(bin[14]) | static_cast<uint8_t>(bin[15]) << 8;
+  EXPECT_TRUE(BytesEq(ProgramBytes(tail), bin));
 }
 
 }  // namespace
